Multipart form input only works when the body looks the way browsers write it. Bodies from general MIME libraries fail or are misread:

- bare LF line breaks end in an EOF error
- a folded part header is refused as malformed
- an empty part whose boundary directly follows the blank line swallows the next part
- a value with a line like "--mix-2" breaks boundary "mix"
- quoted-printable parts reach handlers still encoded

Please accept these forms, so that handlers get the values the sender meant. A decoded upload should no longer carry its Content-Transfer-Encoding header. Ordinary CRLF form bodies and the existing error texts must stay as they are.

The multipart splitter looks for one fixed delimiter, a CRLF followed by "--" and the boundary, and cuts the body wherever that byte sequence occurs. This suits browsers, which always write CRLF and pick long random boundaries. Other senders are free to format the same form differently, and the current search misreads several of those forms.

The first problem is line breaks. The header loop reads with `nextLine`, and a bare LF header gets through it. The search for the end of the content, however, insists on "\r\n". Take the body "--b\nContent-Disposition: form-data; name=\"x\"\n\nhi\n--b--\n" with boundary "b". Today the header is read, the delimiter is not found, and the request fails with "multipart: NextPart: EOF". With the new lines, the opening boundary line ends in a bare LF, so "\n" ends the content and `x` becomes "hi".

I let the opening boundary line choose the line break, instead of accepting either one everywhere. In a CRLF body, a bare LF followed by the boundary text inside a value is content today, and a looser search would start cutting there. If the opening line ends in CRLF, the search for the end of a part still demands CRLF. If it ends in LF, a CR directly before the break is dropped too, because a body that opens with LF but ends a value with CRLF already yields the value without the CR.

The preamble needs similar care, since no opening line has been read at that point. I search for a boundary after CRLF first and try a bare LF only when that finds nothing. A preamble that opens at a proper CRLF boundary today therefore still opens at that line, and an LF body with a preamble now opens as well.

The second problem is that the delimiter match is a plain prefix match. Suppose the boundary is "mix" and a value consists of the lines "a", "--mix-2" and "b", separated by CRLF. Today the content ends after "a", the rest of the line is "-2", and the request fails with `multipart: NextPart: expecting a new Part; got line "--mix-2"`. The new check requires whitespace, "--" or the end of the input after the boundary text. The line "--mix-2" is then ordinary content, and the value arrives with its three lines intact.

A line such as "--mix junk" still counts as a boundary line, because whitespace follows the boundary, and it still raises the "expecting a new Part" text. I prefer that to treating it as content, since it is much more likely a damaged boundary than part of a value. I also want a mistyped boundary to stay easy to diagnose. When no real boundary follows, the error quotes the first line that merely begins like one, and reports EOF if there is no such complete line. That matches what a CRLF body gets today for its next boundary.

The third problem gives wrong data without any error. If an empty part `x` has its boundary line directly after the blank line, there is no CRLF left in front of that boundary for the search to match. With a following part `y` holding "1", `x` currently receives the text of the next boundary line, the header of `y` and the "1", while `y` is missing altogether. The new lines check for a boundary at the very start of the content, so `x` is empty and `y` is "1". `MustInStr("x")` then reports the parameter as needed, which is the right answer for an empty field.

The fourth problem is header folding. A long Content-Disposition may continue on the next line after a space or tab. Today a continuation such as ` filename="a.txt"` has no colon and raises "malformed MIME header line". I join continuation lines to the header line with one space before looking for the colon. The join looks ahead at the remaining text, so a bad header line at the end of a truncated body still reports the malformed line and not EOF.

Folding does change one result. An indented line that contains a colon currently becomes a header of its own whenever it appears; after another header line it now belongs to that header. This is what the leading blank means in MIME. An indented first line has nothing to continue, so it is still read as a header with its name trimmed.

The last problem is the transfer encoding. A part marked quoted-printable is stored as sent, so a handler calling `InStr` gets "caf=C3=A9" instead of "café". I undo the encoding where the part is stored in `MustParseInput`, not inside the splitter. The splitter can then keep returning views into the body, and only parts with a usable name are decoded. A "=" that starts no valid escape is kept, because failing the whole form over one stray character helps nobody. An upload keeps its part header, so I erase Content-Transfer-Encoding just before the content is decoded, as it would otherwise describe bytes that are gone.

I leave base64 parts as they arrive. The strict `Base64Decode` in `zulBinary` can fail, and that would need a decision on how a bad part should fail the request. The values "7bit", "8bit" and "binary" need no decoding. For the hex digits I use `zulBinary::HexDigitValue`, which is an inline constexpr function, so the new include should add no link dependency.

I considered a separate reader class, but the splitter's loop already has the right shape. Small helpers for recognising a boundary, finding the next one and reading a part header keep that loop short, and everything stays in the anonymous namespace. Controllers such as the one reading `isChinaRoute` through `MustInStr` need no change.

Tests should pin each form through `MustParseInput`: the LF body giving "hi", the "--mix-2" value kept whole, the empty `x` followed by `y`, a folded filename, and a quoted-printable field and upload, including a soft line break and a stray "=". Beside these, a plain CRLF body should give the same map as before, a bare LF before the boundary text inside a CRLF value should stay content, and a truncated body should still raise the EOF text. A last check should show that "--bjunk" with no real boundary after it is quoted in the error.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 
+#include "zul/zulBinary/zulBinary.h"
 #include "zul/zulNet/zulHttp/httpText.h"
 #include "zul/zulXss/zulXss.h"
 
@@ -25,7 +26,7 @@
 // The body of a multipart/form-data request, split into its parts.
 struct Part {
   Header header;
-  std::string_view content;
+  std::string_view content;  // as sent, still in its transfer encoding
 };
 
 // Takes one line off the front of s, dropping the newline and a trailing carriage return, so both
@@ -43,23 +44,84 @@
   return line;
 }
 
+// Whether s, taken from the start of a line, begins with the boundary itself and not with a longer
+// word: for dash "--mix", both "--mix" and "--mix--" do, "--mix-2" does not.
+bool atBoundary(std::string_view s, std::string_view dash) {
+  if (!s.starts_with(dash)) return false;
+  s.remove_prefix(dash.size());
+  return s.empty() || s.starts_with("--") || std::isspace(static_cast<unsigned char>(s.front()));
+}
+
+// The offset of the line break in front of the next boundary line of s, or npos.
+size_t findBoundary(std::string_view s, std::string_view newline, std::string_view dash) {
+  const std::string delim = std::string(newline) + std::string(dash);
+  size_t at = s.find(delim);
+  while (at != std::string_view::npos && !atBoundary(s.substr(at + newline.size()), dash)) {
+    at = s.find(delim, at + newline.size());
+  }
+  return at;
+}
+
+// Raises for a text that no boundary line ends. A line that only begins like the boundary is the
+// likely mistake, so the first such line is quoted.
+[[noreturn]] void raiseNoBoundary(std::string_view s, std::string_view newline,
+                                  std::string_view dash) {
+  size_t at = s.find(std::string(newline) + std::string(dash));
+  if (at != std::string_view::npos) {
+    s.remove_prefix(at + newline.size());
+    bool ok = false;
+    std::string_view line = nextLine(s, ok);
+    if (ok) raise("multipart: NextPart: expecting a new Part; got line " + QuoteForError(line));
+  }
+  raise("multipart: NextPart: EOF");
+}
+
+// Takes the header lines of one part and the blank line after them off the front of rest. A line
+// that starts with a space or tab continues the header line before it.
+Header readPartHeader(std::string_view& rest) {
+  Header header;
+  for (;;) {
+    bool ok = false;
+    std::string line(nextLine(rest, ok));
+    if (!ok) raise("multipart: NextPart: EOF");
+    if (line.empty()) return header;
+    while (rest.starts_with(' ') || rest.starts_with('\t')) {
+      std::string_view more = TrimSpace(nextLine(rest, ok));
+      if (!ok) raise("multipart: NextPart: EOF");
+      line += ' ';
+      line += more;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      raise("multipart: NextPart: malformed MIME header line: " + line);
+    }
+    const std::string_view text = line;
+    HeaderAdd(header, TrimSpace(text.substr(0, colon)),
+              std::string(TrimSpace(text.substr(colon + 1))));
+  }
+}
+
 // Splits body on "--boundary" lines into header maps and content views that point into body, so
 // body must outlive the parts. Trace for boundary b and body "--b\r\nContent-Disposition:
 // form-data; name=\"x\"\r\n\r\nhi\r\n--b--": one part with content "hi". Any truncation or a
 // malformed header line raises.
 std::vector<Part> splitMultipart(std::string_view body, std::string_view boundary) {
   const std::string dash = "--" + std::string(boundary);
-  const std::string delim = "\r\n" + dash;
   std::vector<Part> parts;
   // Skip the preamble up to the first boundary line.
   std::string_view rest = body;
   if (!rest.starts_with(dash)) {
-    size_t at = rest.find(delim);
-    if (at == std::string_view::npos) raise("multipart: NextPart: EOF");
-    // The +2 skips the leading CRLF of the delimiter, leaving rest at "--boundary" as the loop
-    // expects.
-    rest.remove_prefix(at + 2);
-  }
+    // A boundary after CRLF is preferred; a bare LF counts only when there is none.
+    size_t at = findBoundary(rest, "\r\n", dash);
+    if (at == std::string_view::npos) at = findBoundary(rest, "\n", dash);
+    if (at == std::string_view::npos) raiseNoBoundary(rest, "\n", dash);
+    // Skips the line break too, leaving rest at "--boundary" as the loop expects.
+    rest.remove_prefix(rest.find(dash, at));
+  }
+  // The opening boundary line decides which line break ends the content of every part, so a bare LF
+  // before the boundary text stays content in a CRLF body.
+  const std::string_view newline =
+      rest.substr(0, rest.find('\n')).ends_with('\r') ? "\r\n" : "\n";
   for (;;) {
     rest.remove_prefix(dash.size());
     // rest now follows the boundary text, so a "--" right after it marks the closing boundary.
@@ -73,25 +135,67 @@
             QuoteForError(dash + std::string(tail)));
     }
     Part p;
-    for (;;) {
-      std::string_view line = nextLine(rest, ok);
-      if (!ok) raise("multipart: NextPart: EOF");
-      if (line.empty()) break;
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) {
-        raise("multipart: NextPart: malformed MIME header line: " + std::string(line));
+    p.header = readPartHeader(rest);
+    // A boundary line right after the blank line means empty content, with no line break to skip.
+    if (!atBoundary(rest, dash)) {
+      // The content runs up to the line break before the next boundary, which is not part of it.
+      size_t end = findBoundary(rest, newline, dash);
+      if (end == std::string_view::npos) raiseNoBoundary(rest, newline, dash);
+      p.content = rest.substr(0, end);
+      // In a body opened with a bare LF, a CR before that LF still belongs to the line break.
+      if (newline == "\n" && p.content.ends_with('\r')) p.content.remove_suffix(1);
+      // Leaves rest at the next "--boundary" for the next turn of the loop.
+      rest.remove_prefix(end + newline.size());
+    }
+    parts.push_back(std::move(p));
+  }
+}
+
+// Undoes quoted-printable: "=C3" is one byte, "=" at the end of a line joins it to the next line,
+// and blanks at the end of a line are dropped. A "=" that starts no valid escape is kept.
+std::string decodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = s.find('\n');
+    const size_t next = n == std::string_view::npos ? s.size() : n + 1;
+    size_t end = n == std::string_view::npos ? s.size() : n;
+    if (end < next && end > 0 && s[end - 1] == '\r') --end;
+    std::string_view text = s.substr(0, end);
+    std::string_view lineBreak = s.substr(end, next - end);
+    s.remove_prefix(next);
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    if (text.ends_with('=')) {
+      text.remove_suffix(1);
+      lineBreak = {};
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+      int high = -1;
+      int low = -1;
+      if (text[i] == '=' && i + 2 < text.size()) {
+        high = zulBinary::HexDigitValue(text[i + 1]);
+        low = zulBinary::HexDigitValue(text[i + 2]);
       }
-      HeaderAdd(p.header, TrimSpace(line.substr(0, colon)),
-                std::string(TrimSpace(line.substr(colon + 1))));
-    }
-    // The content runs up to the CRLF before the next boundary, which is not part of the content.
-    size_t end = rest.find(delim);
-    if (end == std::string_view::npos) raise("multipart: NextPart: EOF");
-    p.content = rest.substr(0, end);
-    // Leaves rest at the next "--boundary" for the next turn of the loop.
-    rest.remove_prefix(end + 2);
-    parts.push_back(std::move(p));
-  }
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+      } else {
+        out += text[i];
+      }
+    }
+    out += lineBreak;
+  }
+  return out;
+}
+
+// The content of a part with quoted-printable undone; any other encoding is left as sent. The
+// header that named the encoding goes away with it, since it no longer describes the content.
+std::string decodedContent(Part& p) {
+  std::string encoding = HeaderGet(p.header, "Content-Transfer-Encoding");
+  for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (encoding != "quoted-printable") return std::string(p.content);
+  p.header.erase("Content-Transfer-Encoding");
+  return decodeQuotedPrintable(p.content);
 }
 
 // Keeps only the last path component, split on either slash, so "C:\\dir\\a.txt" and "dir/a.txt"
@@ -164,14 +268,14 @@
         if (!disp || disp->type != "form-data") continue;
         std::string name = disp->params["name"];
         if (name.empty()) continue;
+        std::string content = decodedContent(p);
         auto fn = disp->params.find("filename");
         // A part with a non-empty filename becomes an upload under its field name; fields.emplace
         // and inFile.emplace keep only the first part of a repeated name.
         if (fn != disp->params.end() && !fn->second.empty()) {
-          inFile.emplace(name,
-                         UploadedFile{baseName(fn->second), p.header, std::string(p.content)});
+          inFile.emplace(name, UploadedFile{baseName(fn->second), p.header, std::move(content)});
         } else {
-          fields.emplace(name, std::string(p.content));
+          fields.emplace(name, std::move(content));
         }
       }
       // Assignment here, unlike emplace above, lets multipart fields replace same-named query
